On the HTML chart, a range of up to two days that spans a daylight-saving change draws its time axis wrongly. When the clocks go back, the lines run back over the hour just drawn. A range of a few minutes around the change can even get an axis that ends before it starts. When they go forward, the axis shows an hour that never happened.

On such a chart, time should advance evenly from start to end, read by the host's clock as it stands at the end of the range. Longer ranges keep today's times.

`local_milliseconds` turns each time into the host's wall-clock reading by asking `localtime_r` for the UTC offset at that same time. The page reads the axis in UTC, so adding the offset is what makes the labels show the host's time. The trouble is that the offset belongs to the individual time and not to the chart. Two times on either side of a daylight-saving change get different offsets, and the distance between them on the axis is then an hour too short or an hour too long.

Take a host in New York on 1 November 2026, when the clocks go back at 06:00 UTC. A bucket at 05:59:30 UTC is written as 01:59:30, and the next one at 06:00:30 UTC is written as 01:00:30. The `[time, value]` pairs therefore step back 59 minutes, and the line doubles over itself for the repeated hour. In spring the reverse happens: on 8 March, 06:59:30 UTC becomes 01:59:30 and 07:00:30 UTC becomes 03:00:30, so one minute of data is stretched over an hour of axis.

The axis ends suffer as well, because `x_axis` passes `axis.columns.from` and `axis.columns.to` through the same function. For a range from 05:50 to 06:10 UTC on that November day, `min` is 1793497800000, which reads 01:50, and `max` is 1793495400000, which reads 01:10. The maximum lies 40 minutes before the minimum, so the chart has no usable axis at all.

The cure is to use one offset for everything drawn on the same axis. I pass the `HtmlAxis` into `local_milliseconds`, and a short range takes its offset from the last second before `axis.columns.to`. The 20-minute range then gets 1793494200000 and 1793495400000, which read 00:50 and 01:10 and are 20 minutes apart. The two November buckets become 00:59:30 and 01:00:30, and the two March buckets become 02:59:30 and 03:00:30. The price is that times before the change read by the clock that holds after it, which I accept because a single axis cannot follow both clocks and still advance evenly.

I choose the end of the range over its start because a short chart is probably most often drawn up to the present, so its newest points agree with the clock on the host. Subtracting one second matters because the range's end is exclusive. If a range stops exactly at the change, every point in it lies before the change, and the offset at the end itself would shift all of them by an hour for nothing.

I do not extend this to the ranges for which `with_year` is set. Over a year, one offset would put months of points an hour away from the host's clock, and a daily pattern would appear to shift against the midnight labels. Those points keep the offset of their own time. Dropping the offset entirely and letting the browser choose the zone is not an option either, since the page is meant to show the host's time whatever the viewer's zone.

An axis whose `columns.to` is not above `columns.from` has no range to take an offset from. A default `HtmlAxis` is such a case, with both ends at 0, and the offset of 1970 says nothing about the points passed with it. There I also keep each time's own offset, so a panel built with such an axis gets the same numbers as before. The clamp on the seconds stays, so extreme times still cannot overflow. `pairs` needs the axis too, and so do its calls for the average, the limit, the fault bars and the Faults panel's lines, because one series left on the old conversion would drift away from the others. The vexator chart builds its panels through `usage_panel_option_json` with an axis from `html_axis`, so it gains the same behaviour without a change of its own.

A test should set the zone to one with daylight saving and build a usage panel over a short range across the autumn change. It should check that `min` is below `max`, that their distance equals the length of the range, and that the times in each series increase. The same check across the spring change should find no jump of an hour. A range wholly on one side of a change should give the plain wall-clock times, and a range longer than two days should still give each point its own offset.

@@ -27,21 +27,30 @@
 
 // A time as the milliseconds of its wall-clock reading in the host's local
 // time: the page reads the axis in UTC, so it shows the host's time
-// whatever the viewer's zone.
-int64_t local_milliseconds(double t) {
-  const int64_t secs = saturating_i64(t);
-  std::time_t tt = static_cast<std::time_t>(secs);
+// whatever the viewer's zone. On an axis of up to two days every time is
+// read with the offset of the range's last second: with an offset of its
+// own each, a daylight-saving change would run the lines back over an hour
+// or leave an hour empty, and could put the axis's end before its start.
+// A longer axis, where one offset would misread months by an hour, and one
+// without a range read each time with its own offset.
+int64_t local_milliseconds(double t, const HtmlAxis& axis) {
+  const bool one_offset = !axis.with_year && axis.columns.to > axis.columns.from;
+  // The range's end is exclusive: a change at that very second is not in it.
+  const double offset_time = one_offset ? axis.columns.to - 1 : t;
+  std::time_t tt = static_cast<std::time_t>(saturating_i64(offset_time));
   std::tm tm{};
   const int64_t offset = ::localtime_r(&tt, &tm) == nullptr ? 0 : static_cast<int64_t>(tm.tm_gmtoff);
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000 - 86400;
-  return std::clamp<int64_t>(secs, -kLimit, kLimit) * 1000 + offset * 1000;
-}
-
-// A line's points as [time, value] pairs, the values divided and rounded
-// to three decimals.
-json pairs(const std::vector<Point>& points, double divisor) {
+  return std::clamp<int64_t>(saturating_i64(t), -kLimit, kLimit) * 1000 + offset * 1000;
+}
+
+// A line's points as [time, value] pairs, the times as the axis reads
+// them, the values divided and rounded to three decimals.
+json pairs(const std::vector<Point>& points, double divisor, const HtmlAxis& axis) {
   json out = json::array();
-  for (const Point& p : points) out.push_back(json::array({local_milliseconds(p.x), number(round3(p.y / divisor))}));
+  for (const Point& p : points) {
+    out.push_back(json::array({local_milliseconds(p.x, axis), number(round3(p.y / divisor))}));
+  }
   return out;
 }
 
@@ -83,8 +92,8 @@
                  {"minute", minute},          {"second", minute},    {"millisecond", minute}};
   }
   return {{"type", "time"},
-          {"min", local_milliseconds(axis.columns.from)},
-          {"max", local_milliseconds(axis.columns.to)},
+          {"min", local_milliseconds(axis.columns.from, axis)},
+          {"max", local_milliseconds(axis.columns.to, axis)},
           {"axisLabel", {{"fontSize", 9}, {"hideOverlap", true}, {"formatter", formatter}}}};
 }
 
@@ -167,8 +176,8 @@
 
   // The lines are reduced as the SVG chart reduces them, the limit to
   // the corners of its steps, folded by column.
-  const json avg_data = pairs(simplify_points(times, average, axis.columns), divisor);
-  const json lim_data = pairs(step_corners(times, limit, axis.columns), divisor);
+  const json avg_data = pairs(simplify_points(times, average, axis.columns), divisor, axis);
+  const json lim_data = pairs(step_corners(times, limit, axis.columns), divisor, axis);
 
   json legend_names = json::array({avg_style.name, lim_style.name});
   if (has_faults) legend_names.push_back("Faults");
@@ -216,7 +225,7 @@
       }
       if (!held.empty()) counts = std::move(extremes);
     }
-    const json bars = pairs(counts, 1);
+    const json bars = pairs(counts, 1, axis);
     series.push_back({{"name", "Faults"},
                       {"type", "bar"},
                       {"yAxisIndex", 1},
@@ -245,7 +254,7 @@
     const std::vector<double> counts = build_fault_series(rows, index, kFaultsPanelKinds[k]);
     if (!has_magnitude(counts)) continue;
     const std::string colour = colour_hex_lower(styles[k].colour);
-    const json data = pairs(simplify_points(times, counts, axis.columns), 1);
+    const json data = pairs(simplify_points(times, counts, axis.columns), 1, axis);
     legend_names.push_back(styles[k].name);
     series.push_back({{"name", styles[k].name},
                       {"type", "line"},
